The host clock runs only at real time, and the one alternative moves only when it is stepped. That makes a timing-dependent problem hard to watch as it happens. Let ZY_CLOCK_SPEED set the host clock's speed as a whole percentage of real time, from 1 to 1000. Unset or empty should keep today's speed, and any other value should be reported on stderr and treated as 100.

In host mode, eeClockCycles takes the nanoseconds since g_hostStart, multiplies them by EE_BUS_HZ and divides by 1000000000. The rate is a compile-time constant, so one host second is always 149999872 bus cycles. eeClockTicks divides the same result by 256, and libgraph compares its vertical blank times with eeClockCycles. Changing the rate at this one conversion should therefore slow down or speed up everything that reads the clock together, which is what someone watching a timing problem needs.

I want a helper that returns the bus cycles per host second, already scaled, so that the conversion only has to swap EE_BUS_HZ for it. Putting the speed into ZY_CLOCK itself would be wrong, because the header documents any value there other than deterministic or host as an error. Scaling hostNanoseconds would also be awkward: it returns an absolute monotonic reading, and g_hostStart is taken from it. The value has to be read once and kept, since a rate that changed midway would apply to the whole time since g_hostStart and make the clock jump. A function-local static does that safely when several threads ask first.

The rate is used in a second place. eeClockSetDeterministic turns the current cycles back into nanoseconds to back-date g_hostStart, and this has to use the same rate as the forward conversion. Take 50 percent, which gives 74999936 cycles per second. After two host seconds the present code reads 299999744 cycles, and the new code reads 149999872. If the mode is set at 149999872 cycles, the present back-dating is 1000000000 ns. At half speed that would read as only 74999936 cycles, so time would fall back. With the scaled rate the back-dating is 2000000000 ns and the clock continues from 149999872.

With the variable unset, empty or 100, the rate is exactly EE_BUS_HZ, so both formulas give what they give today. For some percentages the integer division drops a fraction of a cycle per second, which is harmless because both directions share the truncated rate. Parsing must reject trailing text, zero, negative numbers and anything above 1000, so "50x" and "0" both produce the message and run at 100. The deterministic clock returns before the rate is used, so its steps keep their size. The comment about 64-bit overflow after about 123 seconds holds only at 100 percent, so it has to say so.

A test should pin down that 50 percent yields about half the cycles over a measured interval, and that eeClockSetDeterministic keeps the time continuous at a speed other than 100. Both need a small tolerance for rounding and for time passing between reads. Because the value is kept for the life of the process, each speed probably needs its own process. Host-side waits that convert cycles to real time with EE_BUS_HZ may sleep too long at high speeds, and that still has to be checked.

@@ -24,6 +24,26 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Bus cycles per host second: EE_BUS_HZ scaled by ZY_CLOCK_SPEED, a percentage of real time. Read
+// once, because a rate that changed midway would make the time since g_hostStart jump.
+uint64_t hostCyclesPerSecond() {
+  static const uint64_t rate = [] {
+    long percent = 100;
+    const char* setting = getenv("ZY_CLOCK_SPEED");
+    if (setting && *setting) {
+      char* end = nullptr;
+      const long parsed = strtol(setting, &end, 10);
+      if (*end == '\0' && parsed >= 1 && parsed <= 1000) {
+        percent = parsed;
+      } else {
+        fprintf(stderr, "ZY_CLOCK_SPEED=%s: expected a percentage from 1 to 1000; using 100\n", setting);
+      }
+    }
+    return EE_BUS_HZ * (uint64_t)percent / 100;
+  }();
+  return rate;
 }
 
 // 0 undecided, 1 host clock, 2 deterministic.
@@ -131,8 +151,9 @@
 uint64_t eeClockCycles() {
   if (mode() == 2) return g_steppedCycles.load(std::memory_order_acquire);
   const int64_t ns = hostNanoseconds() - g_hostStart.load(std::memory_order_relaxed);
-  // 128 bits are needed: the product would overflow 64 bits after about 123 seconds.
-  return (uint64_t)((unsigned __int128)(ns > 0 ? ns : 0) * EE_BUS_HZ / 1000000000u);
+  // 128 bits are needed: at 100 percent speed the product would overflow 64 bits after about 123
+  // seconds.
+  return (uint64_t)((unsigned __int128)(ns > 0 ? ns : 0) * hostCyclesPerSecond() / 1000000000u);
 }
 
 uint64_t eeClockTicks() { return eeClockCycles() / 256; }
@@ -143,7 +164,8 @@
   // Time continues from where it is in either direction.
   const uint64_t cycles = eeClockCycles();
   g_steppedCycles.store(cycles);
-  const int64_t ns = (int64_t)((unsigned __int128)cycles * 1000000000u / EE_BUS_HZ);
+  // The same rate as in eeClockCycles, or time would jump at any speed other than 100 percent.
+  const int64_t ns = (int64_t)((unsigned __int128)cycles * 1000000000u / hostCyclesPerSecond());
   // Back-dates the start so that the host clock reads the same cycles now. The mode is stored
   // last, with release, so a reader that sees it also sees both bases.
   g_hostStart.store(hostNanoseconds() - ns);
